When the edit line is longer than its row and its window scrolls, the rulers keep counting from position 0 at column 6, and the stored copy keeps showing the committed text from position 1. The numbers above a column are then wrong for the character being edited, and the old text does not line up with the new one, although the reference row already follows the window. Make the rulers and the stored copy follow the window too, and show on the stored copy's row when the start is out of view. With the window at position 1, the screen must stay as it is.

Four of the rows drawn below the page exist to be read against the current line: the reference text, the two rulers and the stored copy of the committed text. They are only useful when a screen column means the same text position on each of them and on the edit line. Today that holds for as long as the edit line's window starts at position 1, and it fails as soon as the window moves.

The reference row is already right, because it passes `state.line.windowStart()` to `referenceWindow`. The rulers are not: `rulerTens` and `rulerUnits` take nothing but a length and always count from position 0. The stored copy is not right either, since `drawStoredLine` asks `textPositions` for the committed text from a literal 1 up to the text width. Neither row consults the window, so both describe a line that has not scrolled.

Take a line with a maximum of 100 on the 80-column screen, where 74 positions fit. With the cursor moved to the last position, the window runs from 27 to 100. Column 10 then shows position 30 of the edit line, but the lower ruler has a dot there, and its nearest 5 at column 11 stands over position 31. The upper ruler's "3", meant for position 30, stands at column 36, where the edit line shows position 56. The stored copy has character 1 at column 7, while the edit line has character 27 there.

With the new lines, the same state gives the rulers a start of 26, the position just before the window, at column 6. The first multiple of ten from there on is 30, at offset 4, so both the "3" and the "0" under it land on column 10. The lower ruler begins with four dots, then the 0, four dots and a 5 for position 35. The last number that fits is the "9" for position 90, at column 70. The stored copy runs from character 27 at column 7 to character 100 at column 80.

The rulers and the stored copy have to move together. At the moment they agree with each other, since both start at the beginning of the line. If I shifted only the rulers, the numbers would become right for the edit line and wrong for the stored text directly below them. If I shifted only the stored copy, the mismatch would simply change sides. So the four rows take their range from one small helper, `positionsShown`, which pairs the window's first position with the row's text width. The reference row gets the same values from it as it passes today, and a later change to the range cannot leave one of the four rows behind.

For the rulers there is a shorter way: build them from position 0 as now, but longer, and cut off the part before the window. I prefer to count from the first position shown. The cut could go through the middle of a number and leave "0" where "10" was meant, which is worse than no number at all. Counting from the window needs only the first multiple of 5 or 10 at or after the start, which `firstMultiple` computes, and it lets me ask whether a number's digits fit before writing them.

That check in `rulerTens` leaves out a number whose first digit would fall before the ruler. It also keeps the subtraction in the `replace` position from going below zero. A record's maximum is held in an `std::int8_t`, so a page line has at most 127 positions, and on 80 columns the ruler starts at 53 at the latest. Two-digit numbers begin at position 100, so with these records the check probably never leaves one out. I keep it because the function should be correct for whatever start it is given, not only for today's maximum.

The stored copy loses something by following the window: it no longer always begins with the start of the text. A user who sees it begin in the middle of a word could take that for the committed text. Column 6 of that row is blank after `clearRow`, so I put a "<" there when the first position shown is greater than 1. It is written before the switch to `storedLinePair`, so it keeps the plain colours that `clearRow` sets and does not look like part of the text. There is no matching mark on the right, because a full row of text reaches the last column and a mark would have to cover a character.

The case with the window at position 1 must come out exactly as before. The start passed to the rulers is then 0. `firstMultiple(0, 5)` is 0, so the lower ruler still begins with "0....5....". The upper ruler's loop starts at the larger of 10 and `firstMultiple(0, 10)`, so it still puts no number above position 0. The stored copy asks for positions 1 to the text width, as it does today, and the "<" is not drawn. The rulers also keep their length, three positions short of the row's end.

A file without data lines needs no special handling. `drawStoredLine` returns before it reaches the new lines, and the rulers are drawn from an edit line whose window start is initialised to 1, which gives the same rulers as now. While a question is open on the message row, the range still comes from `state.line` and not from the answer's line, so typing a long answer does not move the rulers.

The comments need care as well. The one over the rulers says that column 6 is position 0, which becomes true only for a window at the start of the line. The one over `drawStoredLine` should mention the window and the mark. The comment at the top of the file is a good place for the rule that these rows share the current line's positions, since that is what the next person to add a row there has to know.

A test should draw the screen for a line with a maximum of 100, with the cursor at its end. It should expect the "3" and the "0" at column 10 of the two ruler rows, the "<" at column 6 of the stored row and the committed text's character 27 at column 7. After a move back to the start, it should expect "0....5" from column 6, character 1 at column 7 and a blank at column 6 of the stored row. Any existing check that looks at these rows with a scrolled window still has to be checked against the new positions.

@@ -3,6 +3,9 @@
 // line and the cursor. Nothing else draws on the editor's screen, so no colour or cursor
 // position passes from one key to the next; the backend sends the terminal only the cells that
 // changed.
+//
+// The reference row, the rulers and the stored copy are read against the current line: they show
+// the text positions of its window, so that a column means the same position on each of them.
 
 #include <algorithm>
 #include <span>
@@ -23,23 +26,48 @@
 constexpr int rulerColour = colour::yellow;  // on the black of plainPair
 constexpr int labelColumns = 6;
 constexpr std::string_view referenceLabel = "Ref:";
-
-// The rulers count the text positions from column 6, position 0: the tens on the upper one,
-// each number ending above its position ("1" above 10, "10" above 100), "0....5...." on the
-// lower one, three positions short of the row's end.
-std::string rulerTens(int length) {
+// Left of the stored copy when the start of its text is out of view.
+constexpr std::string_view hiddenStartMark = "<";
+
+// The text positions shown by the rows that are read against the edit line (the reference row,
+// the rulers, the stored copy): from its window's first position, as many as a row has.
+struct ShownPositions {
+  int first = 1;
+  int width = 0;
+  int last() const { return first + width - 1; }
+};
+
+ShownPositions positionsShown(const EditorState& state) {
+  return {state.line.windowStart(), state.layout.textWidth()};
+}
+
+// The first multiple of `step` that is not below `from`.
+constexpr int firstMultiple(int from, int step) {
+  return (from + step - 1) / step * step;
+}
+
+// The rulers count the text positions from column 6, which stands for position `from`, the one
+// before the window (0 when the window is at the line's start): the tens on the upper one, each
+// number ending above its position ("1" above 10, "10" above 100), "0....5...." on the lower
+// one, three positions short of the row's end. A number that would begin left of the ruler is
+// left out rather than cut.
+std::string rulerTens(int from, int length) {
   std::string ruler(static_cast<std::size_t>(length), ' ');
-  for (int position = 10; position < length; position += 10) {
+  for (int position = std::max(10, firstMultiple(from, 10)); position < from + length;
+       position += 10) {
     const std::string tens = std::to_string(position / 10);
-    ruler.replace(static_cast<std::size_t>(position) + 1 - tens.size(), tens.size(), tens);
+    const std::size_t end = static_cast<std::size_t>(position - from) + 1;
+    if (tens.size() <= end) {
+      ruler.replace(end - tens.size(), tens.size(), tens);
+    }
   }
   return ruler;
 }
 
-std::string rulerUnits(int length) {
+std::string rulerUnits(int from, int length) {
   std::string ruler(static_cast<std::size_t>(length), '.');
-  for (int position = 0; position < length; position += 5) {
-    ruler[static_cast<std::size_t>(position)] = position % 10 == 0 ? '0' : '5';
+  for (int position = firstMultiple(from, 5); position < from + length; position += 5) {
+    ruler[static_cast<std::size_t>(position - from)] = position % 10 == 0 ? '0' : '5';
   }
   return ruler;
 }
@@ -139,8 +167,9 @@
   console.writeText(referenceLabel);
   console.moveCursor(textColumn, row);
   console.setColours(referenceTextPair);
-  console.writeText(referenceWindow(reference->text(state.currentRecord()),
-                                    state.line.windowStart(), state.layout.textWidth()));
+  const ShownPositions shown = positionsShown(state);
+  console.writeText(
+      referenceWindow(reference->text(state.currentRecord()), shown.first, shown.width));
 }
 
 // Rows 1 to 4: the banner, centred on the width.
@@ -188,9 +217,12 @@
 
 void drawRulers(EditorState& state) {
   Console& console = state.console;
-  const int length = state.layout.textWidth() - 3;
+  const ShownPositions shown = positionsShown(state);
+  // The rulers begin one column left of the text.
+  const int from = shown.first - 1;
+  const int length = shown.width - 3;
   const int rows[] = {state.layout.rulerTensRow(), state.layout.rulerUnitsRow()};
-  const std::string rulers[] = {rulerTens(length), rulerUnits(length)};
+  const std::string rulers[] = {rulerTens(from, length), rulerUnits(from, length)};
   for (int i = 0; i < 2; ++i) {
     clearRow(console, rows[i], state.layout.columns);
     console.setForeground(rulerColour);
@@ -199,7 +231,9 @@
   }
 }
 
-// The current record's committed text, as it was when the line became current.
+// The current record's committed text, as it was when the line became current, at the positions
+// of the edit line's window; the mark in column 6 says that the window has left the start of the
+// text behind.
 void drawStoredLine(EditorState& state) {
   Console& console = state.console;
   const int row = state.layout.storedLineRow();
@@ -207,9 +241,14 @@
   if (state.hasNoLines()) {
     return;
   }
+  const ShownPositions shown = positionsShown(state);
+  if (shown.first > 1) {
+    console.moveCursor(textColumn - 1, row);
+    console.writeText(hiddenStartMark);
+  }
   console.setColours(storedLinePair);
   console.moveCursor(textColumn, row);
-  console.writeText(textPositions(state.page.currentLine().text, 1, state.layout.textWidth()));
+  console.writeText(textPositions(state.page.currentLine().text, shown.first, shown.last()));
 }
 
 void placeCursor(EditorState& state, int promptField) {
